A YouTube link shared "at the current time" carries the moment in its `t` parameter, and an embed link can carry `start` and `end`. Today these times are lost: the embed address always has the same fixed parameters, so the video plays from its beginning. The embed address should tell the player where to begin and, if the link says so, where to stop. Times may be plain seconds or written like `1h2m3s`. A time that makes no sense should be ignored and the video still embedded. YouTube links without a time must give the same address as before.

The YouTube rule ends by building the address from the link's scheme, the www host, the identifier and the fixed text `?rel=0&autoplay=1`. The only query parameter it reads before that is `v`, and only when the path is `watch`. Anything else in the query is dropped without notice. For a parameter such as a sharing tag that is right, but for `t` it loses something the user chose deliberately, namely the moment at which the video should begin.

The information is already at hand. `juce::URL` splits the query into names and values, and the present code uses `getParameterNames` and `getParameterValues` for `v` and for Vimeo's `h`. What is missing is a reading of the time values and a way to hand them on. The YouTube player takes `start` and `end` as whole seconds from the beginning of the video, so the address has to carry numbers in that form, whatever notation the link uses.

Copying the value of `t` straight into the address would be the shortest solution, but it does not work for the common notations. A link may say `90`, `90s` or `1m30s`, while the player's `start` expects a plain number. It would also put unchecked text from the link into the address, whereas the identifier beside it is checked character by character. Converting to an `int` first solves both problems, because only digits that I produce myself reach the result.

The conversion goes into a helper, `secondsOfTime`, in the anonymous namespace. It walks the characters as `isVideoIdentifier` does, collects digits into a number, and multiplies that number when a unit `h`, `m` or `s` follows. The units must descend, so `1h2m3s` is valid and `3s1m` is not. A number without a unit counts as seconds only when it is the whole value. I refuse `1h30`, because it could mean thirty minutes or thirty seconds, and a wrong jump is worse than none.

I considered `getIntValue` from `juce::String`, but it stops at the first character that is no digit. It would read `1m30s` as 1 and `90abc` as 90 without any sign that something was left over. Here the whole text has to be understood or the time has to be ignored, and that calls for an explicit walk.

Zero serves as the answer for everything that is no usable time: an absent parameter, an empty one, a negative or fractional value, or an unknown unit. This loses nothing, because a start of zero is simply the beginning of the video, where the player starts anyway. It also means that a malformed time never costs the user the video. The identifier decides whether there is an embed address, and the time only adds to it.

Very long digit runs need a bound, because the arithmetic is in `int`. I set `longestTime` to 360000 seconds, which is 100 hours, and check the pending number after each digit and the total after each unit. A number that passes the check is at most 360000, so even with the `h` unit the product is 1296000000, which fits in a 32-bit `int`. A value beyond the bound is ignored like any other unusable time.

A second helper, `youTubePlayRange`, turns the link's parameters into the text that follows `autoplay=1`. It reads `t` first and falls back to `start` when `t` gives zero. `end` is passed on only when it lies after the start, because a range that ends before it begins would leave the player nothing to show. I read these names on all YouTube link forms rather than tying `t` to watch links and `start` to embed links. The names do not conflict, and one rule is easier to follow than one for each path.

Reading `start` and `end` also matters for addresses that this code has produced itself. The drag-and-drop target and the resource code both call `getEmbedAddress`, so an address made on a drop may probably go through the rule a second time when the resource is loaded. An embed address with `start=90` then comes out with `start=90` again. If only `t` were read, the second pass would drop the time.

Take a watch link whose `v` is `abc_123` and whose `t` is `1m30s`. The present lines take `abc_123` as the identifier and give a query of `rel=0&autoplay=1`, so the video starts at zero. With the new lines, 1 times 60 plus 30 times 1 makes 90, and the query becomes `rel=0&autoplay=1&start=90`. If the same link has `t` set to `soon`, the first letter is an `s` with no number before it, so the time is ignored and the query stays `rel=0&autoplay=1`.

With up to three more names to look up, the pattern of finding an index, testing it and fetching the value would be repeated too often. I put it into `parameterOf`, which returns an empty text for an absent parameter, and use it for `v` and `h` as well. Neither result changes: `id` and `key` start out empty and stay empty when the parameter is missing, exactly as when the index test fails today. Apart from that lookup, the Vimeo rule is untouched and its address keeps its form.

For callers, the signatures stay as they are, and a link without a usable time gets the same text as today, because `youTubePlayRange` then returns an empty string. A link with a usable time gets a longer address, which is the requested difference. The new parameters go after the existing ones, so the familiar beginning of the query is preserved. The comment in the header describes the address without a range. It remains right for links without a time but no longer covers the others, so it deserves an addition later. Any existing test case whose link contains `t`, `start` or `end` still has to be checked against the new outcome.

Tests should pin down the notations `90`, `90s`, `1m30s` and `1h2m3s`, the last of which gives 3723. They should cover a short link with `t` and an embed link with both `start` and `end`, and check that passing the resulting address through again returns the same address. On the refusing side, `1h30`, `3s1m`, `-5`, an empty value and a run of twenty nines should all leave the plain query, and an `end` of 30 with a `start` of 60 should keep only the start. A watch link without any time belongs there too, so that the unchanged form is fixed as well.

@@ -10,6 +10,10 @@
 const char* const vimeoDomain = "vimeo.com";
 const char* const vimeoPlayerDomain = "player.vimeo.com";
 
+// The longest time taken from a link, in seconds (100 hours). It also keeps
+// the arithmetic of secondsOfTime well inside an int.
+const int longestTime = 100 * 60 * 60;
+
 void warnForeignDomain(const char* service, const juce::URL& link)
 {
   prim::console << "\nWarning: " << service << " URL requested with non-" << service << " domain:\n"
@@ -23,6 +27,13 @@
 {
   const juce::String scheme = link.getScheme();
   return scheme.isEmpty() || scheme.equalsIgnoreCase("http") || scheme.equalsIgnoreCase("https");
+}
+
+// The value of the link's query parameter of that name; empty without one.
+juce::String parameterOf(const juce::URL& link, const char* name)
+{
+  const int i = link.getParameterNames().indexOf(name);
+  return i >= 0 ? link.getParameterValues()[i] : juce::String();
 }
 
 // A video identifier as the services write it: letters, digits, "_" and "-"
@@ -43,6 +54,63 @@
   }
   return true;
 }
+
+// The seconds meant by a time as YouTube links write it: a plain number
+// ("90"), or numbers with units from the larger to the smaller ("1h2m3s",
+// "1m30s", "90s"). Any other text, and a time beyond longestTime, gives 0,
+// which is the beginning of the video.
+int secondsOfTime(const juce::String& time)
+{
+  int total = 0;
+  int number = 0;
+  bool pending = false; // digits were read that no unit has followed yet
+  int lastUnit = 0;     // seconds in the unit read last; 0 before the first
+  for (auto p = time.getCharPointer(); !p.isEmpty(); ++p)
+  {
+    const juce::juce_wchar c = *p;
+    if (c >= '0' && c <= '9')
+    {
+      number = number * 10 + static_cast<int>(c - '0');
+      if (number > longestTime)
+        return 0;
+      pending = true;
+      continue;
+    }
+    const int unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
+    if (unit == 0 || !pending || (lastUnit != 0 && unit >= lastUnit))
+      return 0;
+    total += number * unit;
+    if (total > longestTime)
+      return 0;
+    number = 0;
+    pending = false;
+    lastUnit = unit;
+  }
+  // A number without a unit means seconds only when it stands alone: "1h30"
+  // could be minutes or seconds.
+  if (pending)
+    return lastUnit == 0 ? number : 0;
+  return total;
+}
+
+// The part of the video a YouTube link asks for, as further parameters of the
+// player page ("&start=90&end=120"); empty when it asks for none. Shared links
+// name the beginning "t", embed links "start", so that an address made here
+// keeps its range when it is read again. An end that does not lie after the
+// beginning is left out.
+juce::String youTubePlayRange(const juce::URL& link)
+{
+  int start = secondsOfTime(parameterOf(link, "t"));
+  if (start == 0)
+    start = secondsOfTime(parameterOf(link, "start"));
+  const int end = secondsOfTime(parameterOf(link, "end"));
+  juce::String range;
+  if (start > 0)
+    range << "&start=" << start;
+  if (end > start)
+    range << "&end=" << end;
+  return range;
+}
 } // namespace
 
 juce::URL getEmbedAddress(const juce::String& pasted)
@@ -77,11 +145,7 @@
   const juce::String path = link.getSubPath();
   juce::String id;
   if (path == "watch")
-  {
-    const int v = link.getParameterNames().indexOf("v");
-    if (v >= 0)
-      id = link.getParameterValues()[v];
-  }
+    id = parameterOf(link, "v");
   else if (domain == youTubeShortDomain)
     id = path;
   else if (path.startsWith("embed/"))
@@ -94,7 +158,8 @@
   if (!isVideoIdentifier(id, false))
     return {};
   // The player lives on the www host; links to the bare domain redirect there.
-  return juce::URL(link.getScheme() + "://" + youTubeWwwDomain + "/embed/" + id + "?rel=0&autoplay=1");
+  return juce::URL(link.getScheme() + "://" + youTubeWwwDomain + "/embed/" + id + "?rel=0&autoplay=1" +
+                   youTubePlayRange(link));
 }
 
 juce::URL getVimeoEmbedAddress(const juce::URL& link)
@@ -126,8 +191,8 @@
     key = id.fromFirstOccurrenceOf("/", false, false);
     id = id.upToFirstOccurrenceOf("/", false, false);
   }
-  else if (const int h = link.getParameterNames().indexOf("h"); h >= 0)
-    key = link.getParameterValues()[h];
+  else
+    key = parameterOf(link, "h");
   if (key.isNotEmpty() && (!id.containsOnly("0123456789") || !isVideoIdentifier(key, false)))
     return {};
   return juce::URL(link.getScheme() + "://" + vimeoPlayerDomain + "/video/" + id +
